The waveform lane shows where the hot cues and memory cues lie, but a DJ has to judge by eye how long it is until the next one. Please show, beside the playhead on the part already played, the label and colour of the next hot cue or memory cue and the whole beats left to it, once it is 64 beats away or nearer. The last bar should stand out. A running loop must not count down to a cue at or past its end, and a track without a measured tempo shows no count.

DrawWaveform finishes a lane in three steps: it hands the body to DrawLaneBodyKept, calls DrawPlayhead and then calls DrawDeckStatus. Hot cues belong to the body, where DrawHotCues passes each filled slot to DrawCueMarker with its colour, its slot label and its name. A cue is therefore a marker that scrolls towards the playhead, and neither of the two calls after the body takes the cues or the beat grid as an argument.

That makes the distance to the next cue a matter of estimation. With kDefaultWaveformZoom at 8 seconds across the lane and the playhead in the middle, about 4 seconds of upcoming track are on screen, which is roughly eight and a half beats at 128 BPM. A cue 32 beats ahead has no visible marker at that zoom. The number of beats until something happens is what a DJ needs in order to time a mix, and everything required to work it out already reaches this function.

The first decision is where to draw the count. Putting it inside DrawLaneBody looks natural, because the other cue drawing is there, but it would be wrong. The body is kept as an image and its pixels are shifted as the track moves, while a box fixed beside the playhead stays in place. Inside the body it would be dragged along with the waveform or left stale. It belongs with the playhead and the status chip, which are drawn over the body on every call, so I call it between those two.

Within the lane, I place the box to the left of the playhead and near the bottom edge. The left side holds the part that has already played, so covering a few columns there costs nothing, whereas a box on the right would hide the music and the markers still to come. A gap of 10 dip keeps it clear of the playhead's triangles, whose half width is 6 dip. If the lane is too narrow or too low for the box, it is left out rather than spilling over the edge.

The box has two fields: a chip in the cue's colour with its label, then the number. The label must be the same one that the flag shows, and those strings are currently a static table local to DrawHotCues. I move the table into a small function, SlotLabel, which both places use. The text on the flags does not change. A memory cue has no slot, so it gets the letter M and the palette's red.

Choosing the cue means taking the nearest one ahead from the hot cue slots and view.memoryCues. Empty slots have a negative start and are skipped, as DrawHotCues does. A slot that holds a saved loop counts by its start. Hot cues are considered first and a later candidate must be strictly nearer, so when a hot cue and a memory cue share a position the hot cue is the one shown. I leave the main cue out, because it is mainly the point a deck returns to, not one it plays towards.

"Ahead" needs a precise meaning, because the lane rounds the deck position to a whole column. If I compared raw seconds, a cue drawn exactly under the playhead could still count as upcoming by a fraction of a column. I use LaneXOfTime instead and require the cue's x to be greater than ctx.playheadX. The count therefore moves on to the following cue in the same frame in which the marker reaches the playhead. It also takes the position from ctx, so lanes drawn at the same column show the same number.

A running loop needs its own rule. While the deck is inside the loop it turns back at loopOut, so a cue there or later is not going to be reached, and counting down to it would be misleading. Suppose the position is 10 s, the loop runs from 9 s to 11 s and the only cue is at 11 s: the box stays away until the loop is switched off. A cue at 10.5 s still counts, since the playhead does reach it. If loopOn is set but the position is already past loopOut, the loop holds nothing back and is ignored.

This test compares shot.position with shot.loopOut and not the rounded position. Rounding can move the column's time past the loop end by up to half a column, so the rounded value could make the cue beyond the loop flash up just before each turn.

The number comes from the beat grid: BeatAtTime at the cue minus BeatAtTime at the playhead. That follows tempo markers, whereas dividing seconds by one beat length would drift on a track whose tempo bends. I round up, so a beat that has started still counts, and the count runs 4, 3, 2, 1 as the cue approaches and never shows 0.

Rounding up meets the column rounding in an awkward way. Take 128 BPM, a beat of 0.46875 s, and 0.01 s per column. A deck at 10.003 s is drawn at 10.00 s, and a cue exactly four beats ahead lies at 11.878 s. The difference from the drawn position is 1.878 s, or about 4.006 beats, and a plain ceiling gives 5. One column is about 0.021 beats, so subtracting it first leaves about 3.985 and the count reads 4, as it should. For a cue only a column or two away the subtraction can bring the result to 0, so the count is held at 1 or more.

I stop at 64 beats, which is sixteen bars of four. A larger number is hard to act on and would keep a box in the lane for most of a track, and the limit also means the field never needs more than two digits. That lets me give it a fixed width, so the chip does not jump sideways when the count goes from 10 to 9. In the last four beats the box gets an outline in the cue's colour, which can be noticed without reading the number. I queue no glow for it, because a glow would only blur small text beside an already bright playhead.

On a track where HasTempo is false the grid is only a stand-in at 120 BPM, so a count in beats would be invented; nothing is shown there. A count that is not finite is dropped as well, before it is converted to an integer. Deck colours, the pulse and the kept image's key are not involved. The position of the status chip still has to be checked against the new box; it is drawn last, so it would win if the two ever met.

Tests should pin the cue choice and the number: a cue four beats ahead with a position between two columns reads 4; a cue under the playhead gives way to the next one; a cue at the loop's end is ignored during the loop and counted after it; 64 beats is shown and 65 is not. A track without a tempo should leave the lane without a box. The comments that describe what lies over the body name only the playhead and the status chip, so they need to mention the countdown too.

@@ -4,10 +4,10 @@
  * line and the playhead. DrawWaveform works out a WaveLaneContext and rounds the deck position to
  * a whole column, so columns and every marker x come from the same integer column grid. It handles
  * scrub and wheel input, then gathers the body's inputs into a LaneKey and passes DrawLaneBody to
- * DrawLaneBodyKept through a LaneBody pointer. The playhead and status chip are drawn afterwards,
- * on top. Band columns are cached per deck in KeptColumns and rebuilt only when their inputs
- * change. An empty deck instead shows a travelling spot that asks for small redraws at a fixed
- * step.
+ * DrawLaneBodyKept through a LaneBody pointer. The playhead, the countdown to the next cue and the
+ * status chip are drawn afterwards, on top. Band columns are cached per deck in KeptColumns and
+ * rebuilt only when their inputs change. An empty deck instead shows a travelling spot that asks
+ * for small redraws at a fixed step.
  */
 #include "screens/waveform.h"
 
@@ -153,6 +153,14 @@
 constexpr float kPlayheadDeckGlowAlphaBase = 0.45f, kPlayheadDeckGlowAlphaPulse = 0.5f;
 constexpr float kPlayheadDeckGlowWidth = 8.0f;
 constexpr float kPlayheadCapInsetDip = 4.0f, kPlayheadCapRadius = 4.0f, kPlayheadCapAlpha = 0.8f;
+
+// Countdown to the next cue: a chip in the cue's colour with its label, then the beats left.
+constexpr double kCountdownMaxBeats = 64.0;  // a cue further ahead than this is not counted down
+constexpr float kCountdownGapDip = 10.0f;    // from the playhead, clear of its triangles
+constexpr float kCountdownBottomDip = 3.0f, kCountdownHeight = 13.0f, kCountdownRadius = 3.0f;
+// The count has at most two digits; a fixed width keeps the chip in place from 10 to 9.
+constexpr float kCountdownChipW = 14.0f, kCountdownCountW = 20.0f, kCountdownTextSize = 9.0f;
+constexpr float kCountdownBackAlpha = 0.85f;
 
 // FillBandColumns with column i covering track time (firstColumn + i) x spp: a whole column
 // number gives every column the same values wherever the lane's scroll started.
@@ -422,9 +430,14 @@
   }
 }
 
-void DrawHotCues(const WaveLaneContext& ctx, const DeckSnapshot& shot, const DeckView& view) {
+// The label of hot cue slot 0-7, on its flag and in the countdown.
+const std::wstring& SlotLabel(int slot) {
   // One label per slot, in slot order.
   static const std::wstring kSlotLabels[kHotCues] = {L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8"};
+  return kSlotLabels[slot];
+}
+
+void DrawHotCues(const WaveLaneContext& ctx, const DeckSnapshot& shot, const DeckView& view) {
   const Rc& r = ctx.lane;
   for (int i = 0; i < kHotCues; ++i) {
     const double start = shot.hotCueStart[static_cast<size_t>(i)], end = shot.hotCueEnd[static_cast<size_t>(i)];
@@ -439,7 +452,7 @@
         FillRect(Rc{x1, r.Bottom() - kSavedLoopBarBottomDip, x2 - x1, kSavedLoopBarHeight},
                  ColorOf(colour, kSavedLoopBarAlpha));
     }
-    DrawCueMarker(ctx, start, colour, kSlotLabels[i], view.hotCueName[static_cast<size_t>(i)]);
+    DrawCueMarker(ctx, start, colour, SlotLabel(i), view.hotCueName[static_cast<size_t>(i)]);
   }
 }
 
@@ -457,6 +470,72 @@
            kPlayheadDeckGlowWidth);
   GlowCircle(cx, r.y + kPlayheadCapInsetDip, kPlayheadCapRadius, WithAlpha(kWhite, kPlayheadCapAlpha));
   GlowCircle(cx, r.Bottom() - kPlayheadCapInsetDip, kPlayheadCapRadius, WithAlpha(kWhite, kPlayheadCapAlpha));
+}
+
+// The hot cue or memory cue that the playhead reaches next, and the beats left to it.
+struct NextCue {
+  const std::wstring* label = nullptr;  // null: no cue to count down to
+  uint32_t colour = 0;
+  double seconds = 0;
+  int beats = 0;
+};
+
+NextCue FindNextCue(const WaveLaneContext& ctx, const DeckSnapshot& shot, const DeckView& view, const Track& track) {
+  static const std::wstring kMemoryLabel = L"M";
+  NextCue next;
+  // A running loop turns back at its end, so a cue there or beyond is not reached. The deck's own
+  // position decides, since the column's may be rounded past the end. A loop already behind the
+  // playhead holds nothing back.
+  const bool looping = shot.loopOn && shot.position < shot.loopOut;
+  const double loopEnd = shot.loopOut / ctx.sampleRate;
+  const auto consider = [&](double seconds, const std::wstring& label, uint32_t colour) {
+    // Judged by the column it is drawn on: a cue under the playhead has been reached.
+    if (!(LaneXOfTime(ctx, seconds) > ctx.playheadX)) return;
+    if (looping && seconds >= loopEnd) return;
+    // The nearest wins, and of two at one place the first considered.
+    if (next.label && seconds >= next.seconds) return;
+    next.label = &label, next.colour = colour, next.seconds = seconds;
+  };
+  for (int i = 0; i < kHotCues; ++i) {
+    const double start = shot.hotCueStart[static_cast<size_t>(i)];
+    // A negative start marks an empty slot.
+    if (start < 0) continue;
+    consider(start / ctx.sampleRate, SlotLabel(i), HotCueColourOf(i, view.hotCueColour[static_cast<size_t>(i)]));
+  }
+  for (double seconds : view.memoryCues) consider(seconds, kMemoryLabel, Pal.Red);
+  if (!next.label) return next;
+
+  const double beats = BeatAtTime(track, next.seconds) - BeatAtTime(track, ctx.positionSeconds);
+  // The position is rounded to a whole column, so a cue exactly four beats ahead may measure 4.006.
+  // One column's share of a beat is taken off before rounding up, and that cue reads 4, not 5.
+  const double columnBeats = ctx.secondsPerPixel / BeatLengthAt(track, ctx.positionSeconds);
+  const double left = std::ceil(beats - columnBeats);
+  if (!std::isfinite(left) || left > kCountdownMaxBeats) return NextCue{};
+  next.beats = std::max(1, static_cast<int>(left));
+  return next;
+}
+
+// The box lies left of the playhead, over what has been played, and hides nothing still to come.
+void DrawCueCountdown(const WaveLaneContext& ctx, const DeckSnapshot& shot, const DeckView& view, const Track& track) {
+  // Without a measured tempo the grid is a stand-in, and a count of its beats would mean nothing.
+  if (!HasTempo(track)) return;
+  const NextCue next = FindNextCue(ctx, shot, view, track);
+  if (!next.label) return;
+  const Rc& r = ctx.lane;
+  const float width = kCountdownChipW + kCountdownCountW;
+  const Rc box{ctx.playheadX - kCountdownGapDip - width, r.Bottom() - kCountdownBottomDip - kCountdownHeight, width,
+               kCountdownHeight};
+  // A lane too small for the box goes without it.
+  if (box.x < r.x || box.y < r.y) return;
+  const Color colour = ColorOf(next.colour);
+  FillRoundedRect(box, kCountdownRadius, ColorOf(Pal.Background, kCountdownBackAlpha));
+  const Rc chip{box.x, box.y, kCountdownChipW, box.h};
+  FillRoundedRect(chip, kCountdownRadius, colour);
+  DrawTextAsIs(*next.label, chip, kCountdownTextSize, ColorOf(Pal.Background), kAlignCenter, true, kFontBahnschrift);
+  DrawTextAsIs(std::to_wstring(next.beats), Rc{chip.Right(), box.y, kCountdownCountW, box.h}, kCountdownTextSize,
+               ColorOf(Pal.Text), kAlignCenter, true, kFontBahnschrift);
+  // The last bar before the cue stands out by an outline in the cue's colour.
+  if (next.beats <= kBeatsPerBar) StrokeRoundedRect(box, kCountdownRadius, colour, 1);
 }
 
 void DrawLaneFrame(int deck, Rc r, float pulse) {
@@ -598,8 +677,8 @@
 
 namespace {
 
-// The lane's body: all but its playhead and status chip, which hold still over a paused lane
-// whatever its body shows.
+// The lane's body: all but its playhead, cue countdown and status chip, which stay in place over
+// it while the track scrolls.
 void DrawLaneBody(int deck, WaveLaneContext& ctx, const DeckSnapshot& shot, const DeckView& view, const Track& track) {
   const Rc r = ctx.lane;
   const float pulse = BeatPulse[deck];
@@ -737,7 +816,9 @@
                           .endsDip = kFadeWidthDip + 1,
                           .rimDip = kLaneRimDip};
   DrawLaneBodyKept(deck, key, kLaneRadius, keep, DrawLaneBodyOf, &body, scroll);
-  // The playhead and status chip are drawn outside the kept body, on top of it.
+  // The playhead, cue countdown and status chip are drawn outside the kept body, on top of it: they
+  // do not move with the track, as the kept body's pixels do.
   DrawPlayhead(deck, r, pulse);
+  DrawCueCountdown(ctx, shot, view, *track);
   DrawDeckStatus(deck, r, track);
 }
